Finding a plugin result or a palette tab fails when a label differs from the wanted name only in ways nobody can see. A soft hyphen, a zero-width space or a direction mark in the label prevents the match, as does a no-break space where the name has a plain one. A variation selector outside the basic plane has the same effect. For labels short enough to be fully folded, such differences should not count. A search field's hint should be recognised too when an invisible character splits the word "search". Longer labels should compare as they do today.

The launcher finds controls by comparing an element's label with a wanted name, and both sides pass through normalizedLabel. That function already ignores case and diacritics, because a user who types a plugin name does not care about either. It does not ignore characters that leave no trace on screen, so two labels that look identical can still fold to different strings, and the search then treats the right element as the wrong one.

The cause lies in the last stage of normalizedLabel. The stripMarks lambda decomposes the text and drops the characters whose category is QChar::Mark_NonSpacing. A soft hyphen or a zero-width space has the category for format characters instead, so it stays. Neither toUpper nor toCaseFolded removes it either. Canonical decomposition also leaves a no-break space as it is, since its relation to the plain space is only a compatibility mapping.

Take a label made of "Grid", U+00AD and "maker", and the wanted name "Gridmaker". The label has ten characters and the name has nine. Under the present lines the label folds to "grid", U+00AD, "maker", while the name folds to "gridmaker", so labelMatches returns false. With the new lines the soft hyphen goes before the folding, both sides become "gridmaker", and the element matches.

A second example needs two steps. The label is U+200B, a space, "Grid", U+00A0, "maker", and the name is "Grid maker". Dropping the zero-width space leaves a leading space that it shielded from the first trimming, at least if trimmedText does not count U+200B as whitespace, which it probably does not. So I trim again after the cleaning. The no-break space becomes a plain one, and the result is "grid maker", the same as for the name.

The mark stripping has a related gap. It iterates over QChar, so a character outside the basic plane arrives as two surrogate halves, and neither half has the category of a mark. The ideographic variation selectors, such as U+E0100, are non-spacing marks that live there, and they can follow a kanji in a Japanese name without being noticed. The present loop keeps both halves. If the loop reads whole code points, the existing category test covers them with no special rule.

Both jobs are the same operation with a different condition, so I write one helper, without, that walks the text by code point and drops what a predicate picks. It joins a high surrogate with the low surrogate after it and otherwise passes the single unit on. I avoid toUcs4 for this, because Qt replaces a stray surrogate with U+FFFD on the way. Two different malformed labels could then fold alike, whereas the helper copies a stray half unchanged.

For the invisible characters I prefer a short explicit list to the whole format category. That category also contains signs that do show, for example some Arabic number signs, and dropping those would make visibly different labels equal. The list holds the soft hyphen, the Arabic letter mark, the zero-width spaces and joiners, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and U+FEFF. Spaces are simpler: any character of category Separator_Space becomes U+0020, and I do not collapse runs of spaces, because a double space can be seen.

Ignoring the joiners does lose a little information. A zero-width non-joiner matters in Persian spelling, and a zero-width joiner binds some emoji together. Two plugin names that differ only there would now match each other. I accept that, because the folding already treats accents as irrelevant for the same reason: finding the element the user means is worth more here than separating near twins.

The length limit needs care. Decomposition is the expensive part, so text longer than maximumFullyFoldedLength, which is 1,024, is folded by case alone. I leave that test on the trimmed text and put the cleaning after it. A long label therefore gives exactly the string it gives now, and the documented promise that long text is folded by case only stays true. labelMatches measures the same trimmed length before it rejects a long label, so the two remain consistent, and I say so in its comment because the choice is no longer obvious.

Cleaning first and measuring afterwards would be the alternative. It would let a label slightly over the limit qualify for full folding once its invisible characters are gone. But it would change what long text folds to, and labelMatches would have to clean every huge label before it could reject it. No plugin name is near that length, so this would gain nothing.

mentionsSearch does not go through normalizedLabel, since it looks for a word inside a hint rather than comparing a whole label. It fails in a similar way when a soft hyphen splits the word, for instance "Se", U+00AD, "arch plugins". I keep the present contains call as the first attempt and look at the cleaned text only when that fails. Every text that mentions the word today therefore still does, and an ordinary hint that contains it costs no copy.

The search for a result by name has one more consequence to settle. A name made only of zero-width characters now folds to an empty string, and an empty name must match nothing. firstMatch already refuses an empty folded name before it walks, but it folds the name once for that check and again for the comparison. I fold it once inside the result branch and return std::nullopt there if nothing is left, which gives the same answer for a blank name and covers the new case with the same line.

A caller can notice three things. normalizedLabel returns a shorter or differently spaced string for text with these characters, a search may find an element it used to pass over, and a name with nothing visible in it finds nothing. The benchmarks and tests call normalizedLabel and firstMatch with their present signatures, and these do not change. The text of an element is still read as before; only the comparison is more tolerant.

Tests should pin the two examples above, U+E0100 after a kanji, and a no-break space inside a name. They should also check that a double space still differs from a single one and that a stray surrogate survives. At the limit, a 1,024-character label with a soft hyphen should lose it, and one of 1,025 should keep it. For the searches, a result with a soft hyphen in its label should be found by its plain name, a name of only U+200B should find nothing, and a text field whose placeholder splits "search" with a soft hyphen should count as the search field.

@@ -1,6 +1,8 @@
 #include "FigmaUITraversal.h"
 
 #include "model/DockItem.h"
+
+#include <QStringView>
 
 #include <unordered_set>
 
@@ -11,8 +13,53 @@
 const QString searchWord = QStringLiteral("search");
 const QString pluginsLabel = QStringLiteral("plugins");
 
+// Characters that leave no trace in a label on screen, though they make it another string. Not
+// the whole "format" category, which also holds signs that do show.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           c == 0xFEFF;                    // zero-width no-break space
+}
+
+// `text` without the characters `drops` picks. A surrogate pair is handed over as the one
+// character it stands for, a stray half as it is.
+template <typename Drops> QString without(const QString& text, Drops drops) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        char32_t character = first.unicode();
+        qsizetype length = 1;
+        if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(at + 1));
+            length = 2;
+        }
+        if (!drops(character))
+            kept.append(QStringView(text).sliced(at, length));
+        at += length;
+    }
+    return kept;
+}
+
+// `text` as a reader sees it: no invisible characters, and every kind of space a plain one.
+// Runs of spaces stay as long as they are.
+QString asShown(const QString& text) {
+    QString shown = without(text, isInvisible);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Separator_Space)
+            c = QChar(u' ');
+    }
+    return shown;
+}
+
 bool mentionsSearch(const std::optional<QString>& text) {
-    return text && text->contains(searchWord, Qt::CaseInsensitive);
+    // The text as it stands nearly always answers; only a miss is worth a cleaned copy.
+    return text && (text->contains(searchWord, Qt::CaseInsensitive) ||
+                    asShown(*text).contains(searchWord, Qt::CaseInsensitive));
 }
 
 bool isTabRole(Role role) {
@@ -21,7 +68,8 @@
 
 // Whether `label` normalizes to `wanted`, which is normalized already. A label too long for the
 // full folding is only case-folded, which never shortens it: one longer than `wanted` cannot
-// match and is passed over without folding a megabyte.
+// match and is passed over without folding a megabyte. As in normalizedLabel, the length that
+// counts is that of the trimmed text, invisible characters included.
 bool labelMatches(const QString& label, const QString& wanted) {
     const QString trimmed = trimmedText(label);
     if (trimmed.size() > FigmaUITraversal::maximumFullyFoldedLength &&
@@ -69,21 +117,22 @@
     // label is only case-folded, which still tells it apart from every real name.
     if (trimmed.size() > maximumFullyFoldedLength)
         return trimmed.toUpper().toCaseFolded();
+    // Differences nobody can see do not count: a soft hyphen or a zero-width space in the
+    // label, a no-break space for a plain one. Trimmed again, as an invisible character at
+    // either end shields the space next to it from the first trimming.
+    const QString shown = trimmedText(asShown(trimmed));
     // Decompose so that diacritics become marks of their own, drop those marks, fold the case,
     // and repeat the first two steps for the few letters whose folding brings marks back.
     // Qt's folding maps one character to one; upper-casing first applies the full mappings
     // (ß to SS, ligatures to their letters), so "Straße" and "STRASSE" fold alike.
     auto stripMarks = [](const QString& s) {
-        const QString decomposed = s.normalized(QString::NormalizationForm_D);
-        QString stripped;
-        stripped.reserve(decomposed.size());
-        for (QChar c : decomposed) {
-            if (c.category() != QChar::Mark_NonSpacing)
-                stripped.append(c);
-        }
-        return stripped;
+        // By whole characters: some marks (the ideographic variation selectors) lie outside
+        // the basic plane, where half a surrogate pair does not tell what it belongs to.
+        return without(s.normalized(QString::NormalizationForm_D), [](char32_t c) {
+            return QChar::category(c) == QChar::Mark_NonSpacing;
+        });
     };
-    return stripMarks(stripMarks(trimmed).toUpper().toCaseFolded());
+    return stripMarks(stripMarks(shown).toUpper().toCaseFolded());
 }
 
 void FigmaUITraversal::walk(const AccessibleElement& root, int maximumDepth,
@@ -186,12 +235,12 @@
 
 std::optional<AccessibleElement> FigmaUITraversal::firstMatch(const AccessibleElement& scope,
                                                               const Sought& sought) const {
-    // An empty name matches nothing: spare the walk.
-    if (sought.kind == Sought::Kind::result && normalizedLabel(sought.name).isEmpty())
-        return std::nullopt;
     if (sought.kind == Sought::Kind::result) {
         // Folded once, not once per element.
         const QString wanted = normalizedLabel(sought.name);
+        // An empty name, or one with nothing in it to see, matches nothing: spare the walk.
+        if (wanted.isEmpty())
+            return std::nullopt;
         return firstMatch(scope, searchDepth, [&](const AccessibleElement& element) {
             const std::optional<QString> label = elementLabel(element);
             return label && labelMatches(*label, wanted);
